The persistence tests that use PreferenceStore directly only call Open on a store that is new or has nothing unsaved. If Open kept stale values, or still refused to save after an Unreadable result, they would not notice, and a player's progress could leak between folders or stop being saved.

Please cover opening a store that is already in use, for every OpenResult before and after: what it holds, which file it points at, whether it saves, and that the earlier folder is untouched. Also cover a store that was never opened, and Preferences being opened again on the same folder.

PreferenceStore::Open is documented as replacing whatever the store held, with the advice to flush first if the old contents matter. That is a promise about a store that is already in use. The places where these tests call Open mostly declare a PreferenceStore on the line before, so the store is empty and clean anyway, and the replacing half of the promise is hardly exercised.

The damaged-file test shows the weakness best. It declares a store, calls Open, expects SetAside and then expects size() to be 0. A new store has size 0 before Open as well, so that expectation would hold even if Open returned SetAside without clearing anything. The same goes for the directory that stands where the file should be: the store is new, so the test says nothing about values from earlier use.

The simplest remedy is to give the store some values before the Open under test. I want a small helper, LeavePendingValues, that sets coins to 77 and a string under the key pending. The key coins is deliberate, because the saved files in these tests use it too. A stale 77 would then mask a loaded value or a default, instead of sitting unnoticed under a key nobody reads.

Take the row whose file is empty. With the present lines the store has 0 entries before Open and 0 afterwards, whether or not Open clears it. With the helper it has 2 entries before Open, so size() is 0 afterwards only if Open really dropped them. An Open that forgot to clear would leave 2 and fail the existing expectation, which needs no change at all.

The round-trip test gains in the same way. It compares the whole map of the loaded store with the values that were written, and then expects dirty() to be false. With pending values in place first, the map comparison also proves that they are gone, and the dirty() check proves that loading clears a flag that was already set, not merely that it never sets one.

Sharpening single tests still leaves the transitions uncovered. The store carries state besides its values: the path, the dirty flag and the _keepExistingFile member declared in the header. That last one presumably implements the refusal to save after Unreadable. If it survived the next Open, a store that once met an unreadable file would refuse to save for the rest of the run, even in a healthy folder. No check on the values alone can catch that.

There are four results, so there are sixteen ordered pairs of a first and a second folder. I prefer a table of four folder states walked by two nested loops to a handful of chosen pairs, because it is no longer to write and leaves no question about which transition was forgotten. Each pair gets its own numbered folder, so files left by one pair cannot influence another, and SCOPED_TRACE names both states when a check fails.

For each pair the store opens the first folder, takes the pending values and opens the second. It must then hold exactly what the second folder offers: coins 3 and name Ann for the saved file, and an empty map for the other three. After stars is set to 1, Flush must succeed unless the second result is Unreadable. For a damaged folder followed by one with no file, the file in the second folder therefore ends up with stars alone, not with coins 77.

The first folder needs a check too, because the store's own Open does not flush. I open it again with a separate store and expect the same result and values as at the start. The one exception is a damaged file: the first Open has already renamed it aside, so the folder now yields NoFile. The expectation has to say so explicitly, or the four pairs that begin with a damaged file would fail against correct behaviour.

Unsaved changes also deserve a test in which the folder stays the same. There the saved file and memory share their keys, so a merge would look plausible where a replacement is required. I cover a changed value, a changed type, a new key, a deleted key and DeleteAll. In each case the store is dirty before Open, and afterwards it is clean and equal to the saved map. The new key matters most, because loading on top of old values would restore a deleted key correctly and yet leave a new key behind.

A store that was never opened is the remaining starting point. The header says that Flush returns true when no file is opened, since there is nowhere to write. I pin that together with isOpen() being false, filePath() being empty and the folder staying empty, and then check that the first Open discards the in-memory values. I do not assert anything about dirty() after that Flush, because the header does not settle it. For the same reason I leave dirty() alone after NoFile, SetAside and Unreadable.

The unreadable case can also be followed to its end. After the existing checks the obstructing directory is removed and the same store is opened again. It must report NoFile, be empty and save normally. The child process that runs without root rights gets the pending values as well, but gtest failures in a child are lost, so the emptiness check there has to be another numbered return. I use 15, which the neighbouring checks leave free as far as the values 11 and 12 show; the rest of that body still has to be checked.

Preferences behaves differently on purpose: its Open flushes the old store before loading. Opening the same folder twice must therefore keep a pending coins value of 5, where the bare store would drop it. A separate world test states this contrast, including a pending deletion. In the existing world test, I also check that name is absent after the switch and that the store points at the second folder.

Preparing saved folders outside the fixture's own one calls for the body of Save to take a directory. I move it to a free function, SaveIn, and keep Save as a thin call on folder.path(), so existing callers keep their form and result. Paths are compared as strings, which keeps failure messages readable and does not depend on how gtest prints a filesystem path. All the expectations follow from the comments in the store's header, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The store on disk: round trips, when it writes, damaged and unreadable files, failed writes,
-// leftovers of an interrupted save, and the world system that owns the store of a run.
+// leftovers of an interrupted save, opening a store that is already in use, and the world system
+// that owns the store of a run.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -24,30 +25,46 @@
 using Entries = std::vector<PreferenceEntry>;
 using OpenResult = PreferenceStore::OpenResult;
 
+// Saves these entries in dir and returns the file's bytes.
+std::string SaveIn(const fs::path& dir, const PreferenceMap& values) {
+    // Opening first gives Flush its target. It also means that a second save in the same folder
+    // starts from the file already there: entries it does not name are kept, and if nothing
+    // differs the file is not rewritten.
+    PreferenceStore store;
+    store.Open(dir);
+    for (const auto& [key, value] : values) {
+        // get_if returns null when the value is not an int, so each entry goes through the setter
+        // of its own type.
+        if (const int* n = std::get_if<int>(&value))
+            store.SetInt(key, *n);
+        else
+            store.SetString(key, std::get<std::string>(value));
+    }
+    EXPECT_TRUE(store.Flush());
+    return ReadBytes(dir / PreferenceStore::FILE_NAME);
+}
+
+// Gives a store unsaved values before the Open under test, which must drop them whatever it finds.
+// The saved files here use the key "coins" too, so a stale 77 would show in place of the loaded
+// value or the default.
+void LeavePendingValues(PreferenceStore& store) {
+    store.SetInt("coins", 77);
+    store.SetString("pending", "not saved");
+}
+
+void ExpectOpenOn(const PreferenceStore& store, const fs::path& dir) {
+    EXPECT_TRUE(store.isOpen());
+    EXPECT_EQ(store.filePath().string(), (dir / PreferenceStore::FILE_NAME).string());
+}
+
 // Members are destroyed in reverse order, so quiet, declared first, is still in place while folder
 // is torn down.
 class PreferencePersistenceTest : public ::testing::Test {
 protected:
     fs::path file() const { return folder / PreferenceStore::FILE_NAME; }
 
-    // A store saved with these entries, returning the file's bytes.
-    std::string Save(const PreferenceMap& values) {
-        // Opening first gives Flush its target. It also means that a second Save in the same test
-        // starts from the file already there: entries it does not name are kept, and if nothing
-        // differs the file is not rewritten.
-        PreferenceStore store;
-        store.Open(folder.path());
-        for (const auto& [key, value] : values) {
-            // get_if returns null when the value is not an int, so each entry goes through the
-            // setter of its own type.
-            if (const int* n = std::get_if<int>(&value))
-                store.SetInt(key, *n);
-            else
-                store.SetString(key, std::get<std::string>(value));
-        }
-        EXPECT_TRUE(store.Flush());
-        return ReadBytes(file());
-    }
+    // SaveIn for the test's own folder.
+    std::string Save(const PreferenceMap& values) { return SaveIn(folder.path(), values); }
 
     QuietLog quiet;
     TempFolder folder;
@@ -80,6 +97,7 @@
     Save(values);
 
     PreferenceStore loaded;
+    LeavePendingValues(loaded);
     EXPECT_EQ(loaded.Open(folder.path()), OpenResult::Loaded);
     // Comparing the whole maps checks the type of each value as well as its content.
     EXPECT_EQ(loaded.values(), values);
@@ -229,6 +247,9 @@
 
         LogCapture log(LogLevel::Warning);
         PreferenceStore store;
+        // Without these the store would be empty before Open, and the size check below could not
+        // tell a cleared store from one that was left alone.
+        LeavePendingValues(store);
         EXPECT_EQ(store.Open(folder.path()), OpenResult::SetAside);
         EXPECT_EQ(store.size(), 0u) << "nothing is half-loaded from a damaged file";
         // The last row matters most here: its coins entry is valid and comes before the bad one,
@@ -285,7 +306,9 @@
 
     LogCapture log(LogLevel::Error);
     PreferenceStore store;
+    LeavePendingValues(store);
     EXPECT_EQ(store.Open(folder.path()), OpenResult::Unreadable);
+    EXPECT_EQ(store.size(), 0u) << "values from before an unreadable file are dropped too";
     EXPECT_TRUE(log.Contains(file().string()));
     store.SetInt("coins", 1);
     // After an Unreadable open the store still works in memory, but Flush refuses to save. It
@@ -299,6 +322,17 @@
     // appear.
     EXPECT_TRUE(folder.Matching("prefs.json.damaged").empty());
     EXPECT_TRUE(folder.Matching("prefs.json.tmp").empty());
+
+    // The refusal belongs to the file that could not be read, not to the store: once the obstacle
+    // is gone, opening the same store again makes it save as usual.
+    fs::remove_all(file());
+    EXPECT_EQ(store.Open(folder.path()), OpenResult::NoFile);
+    EXPECT_EQ(store.size(), 0u);
+    store.SetInt("coins", 2);
+    EXPECT_TRUE(store.Flush());
+    PreferenceStore reread;
+    EXPECT_EQ(reread.Open(folder.path()), OpenResult::Loaded);
+    EXPECT_EQ(reread.Entries(), (Entries{{"coins", 2}}));
 }
 
 // The same when permissions are in the way: a file the player cannot read (in a folder where saving
@@ -332,7 +366,9 @@
             if (!DropRootInChild()) return 10;
             LogCapture log(LogLevel::Error);
             PreferenceStore store;
+            LeavePendingValues(store);
             if (store.Open(dir) != OpenResult::Unreadable) return 11;
+            if (store.size() != 0) return 15;
             // The problem is logged once, by Open, and the line must name the file.
             if (log.Lines().size() != 1 || !log.Contains((dir / PreferenceStore::FILE_NAME).string())) return 12;
             store.SetInt("coins", 1);
@@ -487,6 +523,127 @@
     EXPECT_EQ(reread.GetInt("coins"), 2);
 }
 
+TEST_F(PreferencePersistenceTest, AStoreThatWasNeverOpenedWritesNothing) {
+    PreferenceStore store;
+    EXPECT_FALSE(store.isOpen());
+    EXPECT_TRUE(store.filePath().empty());
+    LeavePendingValues(store);
+    // With no file opened there is nowhere to write, which Flush does not treat as a failure.
+    EXPECT_TRUE(store.Flush());
+    EXPECT_EQ(store.values(), (PreferenceMap{{"coins", 77}, {"pending", std::string("not saved")}}));
+    EXPECT_FALSE(store.isOpen());
+    EXPECT_TRUE(folder.Names().empty());
+
+    // The first Open drops the values held so far, so the file gets only what is set after it.
+    EXPECT_EQ(store.Open(folder.path()), OpenResult::NoFile);
+    ExpectOpenOn(store, folder.path());
+    EXPECT_EQ(store.size(), 0u);
+    store.SetInt("stars", 1);
+    ASSERT_TRUE(store.Flush());
+    PreferenceStore reread;
+    EXPECT_EQ(reread.Open(folder.path()), OpenResult::Loaded);
+    EXPECT_EQ(reread.Entries(), (Entries{{"stars", 1}}));
+}
+
+TEST_F(PreferencePersistenceTest, OpeningTheSameFolderAgainDropsUnsavedChanges) {
+    const PreferenceMap saved = {{"coins", 3}, {"name", std::string("Ann")}};
+    const std::string bytes = Save(saved);
+    struct Step {
+        const char* name;
+        void (*touch)(PreferenceStore&);
+    };
+    const Step change[] = {
+        {"changed value", [](PreferenceStore& s) { s.SetInt("coins", 4); }},
+        {"changed type", [](PreferenceStore& s) { s.SetString("coins", "3"); }},
+        {"new key", [](PreferenceStore& s) { s.SetInt("stars", 1); }},
+        {"deleted key", [](PreferenceStore& s) { s.DeleteKey("name"); }},
+        {"all deleted", [](PreferenceStore& s) { s.DeleteAll(); }},
+    };
+    PreferenceStore store;
+    ASSERT_EQ(store.Open(folder.path()), OpenResult::Loaded);
+    for (const Step& step : change) {
+        SCOPED_TRACE(step.name);
+        step.touch(store);
+        EXPECT_TRUE(store.dirty());
+        EXPECT_EQ(store.Open(folder.path()), OpenResult::Loaded);
+        // The file replaces memory, it is not merged into it: a new key has to go as well.
+        EXPECT_EQ(store.values(), saved);
+        EXPECT_FALSE(store.dirty());
+        EXPECT_EQ(ReadBytes(file()), bytes);
+    }
+}
+
+// Every result of Open followed by every other: nothing of the first folder may reach the second,
+// neither values nor the refusal to save, and the first folder keeps what it had.
+TEST_F(PreferencePersistenceTest, OpenReplacesAStoreInAnyState) {
+    struct FolderState {
+        const char* name;
+        void (*prepare)(const fs::path& dir);
+        OpenResult result;
+        PreferenceMap values;  // what a store holds after opening the folder
+    };
+    const FolderState states[] = {
+        {"saved file",
+         [](const fs::path& dir) { SaveIn(dir, {{"coins", 3}, {"name", std::string("Ann")}}); },
+         OpenResult::Loaded,
+         {{"coins", 3}, {"name", std::string("Ann")}}},
+        {"no file", [](const fs::path&) {}, OpenResult::NoFile, {}},
+        {"damaged file",
+         [](const fs::path& dir) { WriteBytes(dir / PreferenceStore::FILE_NAME, "{ damaged"); },
+         OpenResult::SetAside,
+         {}},
+        {"folder in place of the file",
+         [](const fs::path& dir) {
+             fs::create_directory(dir / PreferenceStore::FILE_NAME);
+             WriteBytes(dir / PreferenceStore::FILE_NAME / "inside", "keep me");
+         },
+         OpenResult::Unreadable,
+         {}},
+    };
+    int pair = 0;
+    for (const FolderState& before : states) {
+        for (const FolderState& after : states) {
+            SCOPED_TRACE(std::string(before.name) + ", then " + after.name);
+            // Each pair has folders of its own, so no pair sees the files of another.
+            const fs::path base = folder / std::to_string(pair++);
+            const fs::path first = base / "first";
+            const fs::path second = base / "second";
+            fs::create_directories(first);
+            fs::create_directories(second);
+            before.prepare(first);
+            after.prepare(second);
+
+            PreferenceStore store;
+            ASSERT_EQ(store.Open(first), before.result);
+            LeavePendingValues(store);
+            EXPECT_EQ(store.Open(second), after.result);
+            EXPECT_EQ(store.values(), after.values);
+            ExpectOpenOn(store, second);
+
+            // Whether the store saves depends on the second folder alone.
+            const bool saves = after.result != OpenResult::Unreadable;
+            store.SetInt("stars", 1);
+            EXPECT_EQ(store.Flush(), saves);
+            if (saves) {
+                PreferenceMap expected = after.values;
+                expected["stars"] = 1;
+                PreferenceStore reread;
+                EXPECT_EQ(reread.Open(second), OpenResult::Loaded);
+                EXPECT_EQ(reread.values(), expected);
+            } else {
+                EXPECT_EQ(ReadBytes(second / PreferenceStore::FILE_NAME / "inside"), "keep me");
+            }
+
+            // The pending values were not written to the first folder. A damaged file there was
+            // renamed by the first Open, so that folder now has no file.
+            const bool renamed = before.result == OpenResult::SetAside;
+            PreferenceStore left;
+            EXPECT_EQ(left.Open(first), renamed ? OpenResult::NoFile : before.result);
+            EXPECT_EQ(left.values(), before.values);
+        }
+    }
+}
+
 TEST_F(PreferencePersistenceTest, TheWorldSystemSavesPendingValues) {
     const fs::path first = folder / "first";
     const fs::path second = folder / "second";
@@ -505,6 +662,8 @@
         // No Flush was called since the name was set, so the first folder's file can exist only if
         // this Open saves the old store before switching.
         EXPECT_EQ(prefs.Open(second), OpenResult::NoFile) << "switching folders saves the first store";
+        EXPECT_FALSE(prefs.HasKey("name"));
+        ExpectOpenOn(prefs.store(), second);
         prefs.SetInt("coins", 7);
         EXPECT_TRUE(prefs.Flush());
         // The last flush wrote 7. Only the end of the World at the closing brace can bring 8 to
@@ -521,4 +680,23 @@
     EXPECT_EQ(b.Entries(), (Entries{{"coins", 8}}));
 }
 
+// PreferenceStore::Open drops unsaved changes; the world system flushes them first, so opening the
+// folder it already uses loses nothing.
+TEST_F(PreferencePersistenceTest, TheWorldSystemKeepsPendingValuesWhenOpenedAgain) {
+    World world;
+    Preferences& prefs = world.GetSystem<Preferences>();
+    EXPECT_FALSE(prefs.store().isOpen());
+    EXPECT_EQ(prefs.Open(folder.path()), OpenResult::NoFile);
+    prefs.SetInt("coins", 5);
+    EXPECT_EQ(prefs.Open(folder.path()), OpenResult::Loaded);
+    EXPECT_EQ(prefs.GetInt("coins"), 5);
+    EXPECT_FALSE(prefs.store().dirty());
+
+    // A pending deletion is saved like any other change, so the key does not come back.
+    prefs.DeleteKey("coins");
+    prefs.SetString("name", "Ann");
+    EXPECT_EQ(prefs.Open(folder.path()), OpenResult::Loaded);
+    EXPECT_EQ(prefs.store().Entries(), (Entries{{"name", std::string("Ann")}}));
+}
+
 }  // namespace
